Some of the save-file loading tests end on a save whose bytes differ from the file they loaded: the one for cubes with their kind tails, the one for spline lifts and the one for the powerup table. Those saved bytes are compared with the expected text but never read back, so a save that the next start of the server would read differently could go unnoticed. Please have these tests continue through a restart from their own save and expect the same world again. Please also cover that a compact save holds what the full save of the same world holds.

The tests for cubes, spline lifts and the powerup table all end the same way: they call SaveWorld() and compare the result with an expected string. That checks the writer against bytes written by hand. It does not check that the loader accepts those bytes and arrives at the same state, because nothing is loaded after the final comparison.

This matters most where the saved bytes are not the loaded ones. In the cubes test the input is the Talvy record, a label record with the text "not saved", the Oriset record and the Quillhob record. The expected save drops the label and puts a rotation record after each cube. That exact sequence is never given to the loader there, although it is what a real server reads on its next start.

With the present lines, the cubes test stops once the save equals talvy, rotation, oriset, rotation, quillhob, rotation and the default settings. If the loader mishandled a zero rotation record after a cube, that comparison would still pass. With the new lines, the same bytes are loaded into a fresh server and saved again, and the second save has to equal the same string. A cube that is lost or changed on the way shows up as a difference in the second comparison.

I put the restart into the fixture, because three tests need the same steps. Loading is only an alias of InSaveFolder today, so I turn it into a small derived class, and the existing TEST_F(Loading, ...) declarations keep working as they are. Restart() applies the default settings, creates a new server and calls Load(""). As I know the support code, an empty text writes no file, so that call reads whatever the last save left in the folder. Resetting the settings is necessary because they are process-wide: without it, a setting that the save failed to record would survive in memory and hide the loss.

Restart() also expects LoadError::None and an empty m_strErrors. The verdict alone is not enough, since a file refused for its version byte probably also gives LoadError::None and only prints a message. The byte comparison would catch that case as well, but the failure would then look like a missing world instead of a refused file. ExpectSaveSurvivesRestart() wraps the first comparison, the restart and the second comparison. The second comparison carries its own message, so a failure says which of the two saves is wrong.

An alternative is to append another Load(expected) to each test. That would write the expected text over the saved file and load it into the server that still holds the old entities, so it would not resemble a restart. Reading the file that the server itself has written is closer to what happens in production, and it needs no second copy of the bytes.

In the spline test the second pad's lift is marked as not finalized just before the save, and the expected bytes hold that pad as a plain SavedPad(). After the restart I check the state as well as the bytes: the first pad has a lift with its two control points, and the second pad has no lift at all. Entity pointers from before the restart are dangling afterwards, so the checks fetch the entities anew through Entity().

In the powerup test the save contains the warp, the block and the table, but not the spawned cubes. The bytes alone cannot show that the cubes return, because a save leaves them out whether they exist or not. I therefore count four entities after the restart: the two pads and the two cubes. I also check that the cubes have the goal pad types 7 and 16, and that the table still has four entries. The extra entities added by kind before the save do not come back, and the count of four confirms that too.

The compact form gets a test of its own. It loads a full file with the feature-rich pad, a plain pad and the default settings, turns g_bCompactSaveMode on and saves. After the restart the world has to save to the same compact bytes. With the mode off again it has to give the original full file byte for byte. The mode is itself a saved setting, so the restart brings it back as on, and the test has to clear it before the last save. A size comparison makes sure that the first save really used the shorter form, because otherwise the test would compare two full saves and prove little.

The program itself needs no change for this, and the checks that exist today stay in place. The new expectations rest on the records and the expected bytes that the tests already use. TearDown in the base fixture restores the default settings after each test, so the compact mode does not leak into other tests even when a check fails halfway.

@@ -18,7 +18,23 @@
            Hex(texture) + Hex("01000000") + std::string(tail, '\0');
 }
 
-using Loading = InSaveFolder;
+class Loading : public InSaveFolder {
+protected:
+    // What a restart of the program does: the settings at their defaults and a new server, which
+    // loads the files as the last save left them. Entities fetched before are gone.
+    void Restart() {
+        ApplySettingDefaults(nullptr);
+        NewServer();
+        EXPECT_EQ(Load(""), LoadError::None);
+        EXPECT_EQ(m_strErrors, "");
+    }
+    // The world saves as the bytes expected, and still does after a restart from that save.
+    void ExpectSaveSurvivesRestart(const std::string& expected) {
+        EXPECT_EQ(SaveWorld(), expected);
+        Restart();
+        EXPECT_EQ(SaveWorld(), expected) << "in the save after the restart";
+    }
+};
 
 // ---- whole files, read and written back -------------------------------------------------------
 
@@ -83,6 +99,20 @@
                             "(String Translate) We found a QVS_ENTITY_JAIL_RELEASE while reading the datafile!\n"
                             "(Write) We wrote a QVS_ENTITY_JAIL_RELEASE to the datafile!\n"
                             "(Write) We wrote a QVS_SOLEXIS to the datafile!\n");
+}
+
+// A compact save loses nothing: after a restart from it, the full form can be written again. The
+// mode is a saved setting itself, so the restart brings it back.
+TEST_F(Loading, CompactSaveHoldsWhatTheFullSaveHolds) {
+    const std::string full = Hex("0b") + FullPadRecords() + SavedPad() + DefaultSettingsRecords();
+    Load(full);
+    g_bCompactSaveMode = true;
+    const std::string compact = SaveWorld();
+    EXPECT_LT(compact.size(), full.size());
+    Restart();
+    EXPECT_EQ(SaveWorld(), compact);
+    g_bCompactSaveMode = false;
+    EXPECT_EQ(SaveWorld(), full);
 }
 
 // Each saved setting in file order at a value other than its default (compact form), and values
@@ -327,8 +357,8 @@
     std::string quillhob = Cube("01 0c", "64000000");
     std::string rotation = Hex("09 00000000 00000000");
     Load(Hex("0b") + talvy + Hex("0e 09000000") + "not saved" + oriset + quillhob);
-    EXPECT_EQ(SaveWorld(),
-              Hex("0b") + talvy + rotation + oriset + rotation + quillhob + rotation + DefaultSettingsRecords());
+    ExpectSaveSurvivesRestart(Hex("0b") + talvy + rotation + oriset + rotation + quillhob + rotation +
+                              DefaultSettingsRecords());
 }
 
 // A spline lift keeps its points; a lying point count takes only what the file holds, and a
@@ -341,7 +371,11 @@
     ASSERT_NE(Entity(1)->m_pLift, nullptr);
     EXPECT_EQ(Entity(1)->m_pLift->m_ControlPoints.Length(), 1u);
     Entity(1)->m_pLift->m_bFinalized = false;
-    EXPECT_EQ(SaveWorld(), Hex("0b") + spline + SavedPad() + DefaultSettingsRecords());
+    ExpectSaveSurvivesRestart(Hex("0b") + spline + SavedPad() + DefaultSettingsRecords());
+    // The restarted world has the finished lift with both its points, and no trace of the other.
+    ASSERT_NE(Entity(0)->m_pLift, nullptr);
+    EXPECT_EQ(Entity(0)->m_pLift->m_ControlPoints.Length(), 2u);
+    EXPECT_EQ(Entity(1)->m_pLift, nullptr);
 }
 
 // Texture 5 (the powerup pad) shows in mode 1: the loader forces it, and the world save sets it
@@ -399,7 +433,13 @@
     for (uint8_t kind : {kKindPlayer, kKindZorbinCube, kKindPalaceCube, kKindFireBlock, kKindNormalPad})
         server().ProperAddByType(kind);
     Entity(8)->m_ucSurfaceFlags |= kSurfacePlayerBuilt;
-    EXPECT_EQ(SaveWorld(), Hex("0b") + warp + block + table + DefaultSettingsRecords());
+    ExpectSaveSurvivesRestart(Hex("0b") + warp + block + table + DefaultSettingsRecords());
+    // The bytes cannot show the cubes: the restart spawned both again from the saved table.
+    EXPECT_EQ(server().PowerupTableLength(), 4u);
+    ASSERT_EQ(server().m_AllEntities.Count(), 4u);
+    ASSERT_NE(Entity(2)->m_pGoalPad, nullptr);
+    ASSERT_NE(Entity(3)->m_pGoalPad, nullptr);
+    EXPECT_EQ(std::tuple(Entity(2)->m_pGoalPad->m_sType, Entity(3)->m_pGoalPad->m_sType), std::tuple(7, 16));
 }
 
 } // namespace
